The tests of the grid control say too little about what an owner meets during an edit. An end-edit notice is recorded with its cell, text and key, but nobody checks what the grid looks like when it arrives, although owners read and refresh the cell right then. Please check that state on each end-edit notice, along with the control id of end-edit and focus notices. Also cover an owner that locks or unlocks a cell before editing or rewrites it afterwards, Shift+Tab and Ctrl with each arrow in an open editor, and editing with a drop-down list.

The handler that init connects to endEditNotice only copies its arguments. It drops the control id, stores row, column, text and key in an EndEdit, and never asks the grid anything. The focusNotice handler drops the id as well. So a test learns what the notice said, but not whether the grid agreed with it when the notice arrived.

That moment matters, because it is when owners act. The grid's header describes a fixed order: the modified flag is set if the text changed, the text is written into the cell, the editor closes, and then endEditNotice is sent. An owner is expected to read the text, store it and refresh the cell from inside the notice. If the grid sent the notice one step too early, an owner would work on an outdated cell, while a test that looks at the grid only after the key click would still pass.

A concrete input shows this. Cell (1, 2) holds 12.5 and the user types 2.5 and Enter. With the present handler, the stored record is row 1, column 2, text 2.5 and Key_Return, whether the cell holds 12.5 or 2.5 at that instant. With the new handler, the cell's text is compared with the notice's text on the spot, so a grid that still held 12.5 would fail with both values in the message. On a grid that keeps to its order, the comparison is 2.5 against 2.5 and passes.

I put these comparisons in the handler rather than in separate tests. Each edit that ends with a notice while the handler is connected then goes through them, including Escape, Delete, Tab and loss of focus. The rule is the same in all these cases: the cell holds the text carried by the notice, and no editor is open. For Escape the notice carries the restored text, and for Delete it carries an empty string, so neither needs an exception.

The modified flag is different, because its right value depends on how the edit ended. I therefore record it in EndEdit as it stood during the notice and let the individual tests judge it. After abc and Escape in cell (1, 1) it must be false. After Delete on cell (2, 2) it must be true already when the notice arrives, and the text of that notice must be empty.

The record is pushed before the state comparisons. A failing QCOMPARE leaves the lambda early, and I want the notice to be in m_ends even then, so that a later size check does not report a missing notice when the real fault is the grid's state. The id comparison comes first, as a notice with the wrong id says nothing useful about this grid.

To let a test play the owner at the end of an edit, I add a hook called onEnd as the counterpart of onBegin. It runs last in the handler. If it ran earlier, an owner that rewrites the cell would make the comparison between cell and notice fail for no fault of the grid.

Querying m_grid inside the handler brings a hazard at the end of a test. Some tests may finish with an editor still open, and that edit could conceivably end while the grid is being destroyed. At that point unique_ptr::reset has already emptied m_grid, so the handler would dereference a null pointer. Disconnecting the test object from the grid first in cleanup rules this out whatever the destructor does. Both hooks are then cleared before the grid goes, for the same reason that onBegin is cleared there today.

The begin notice gets a test of its own, because the header says that a read-only cell asks too and that the state after the notice decides. In the first half the owner makes the editable cell (1, 2) read-only in its answer. A typed 7 then produces one begin notice, no editor and no end notice, and the text remains 12.5. In the second half the owner unlocks the read-only cell (2, 3), and typing 5 and Enter must leave 5 there. Testing both directions catches a grid that reads the flag before it asks.

The refresh test uses the new hook. The user enters 2.5 in cell (1, 2), the owner writes 2.50 during the notice, and the cell must still hold 2.50 afterwards while the notice itself said 2.5. The next edit must start from 2.50. I clear the hook before pressing Escape in that second edit. Otherwise it would write 2.50 again and hide a grid that restored the wrong text.

Shift+Tab in an open editor belongs next to the existing Tab case. After Steen and Tab the focus is in column 2, so typing 3 and pressing Backtab has to end the second edit at (1, 2) with Key_Backtab and bring the focus back to (1, 1). The key code deserves its own check because the header lists Key_Backtab as a separate end key, which an owner may treat differently from Key_Tab.

For Ctrl with the arrows I use a data-driven test that starts at (2, 2) with a typed 3. Up and down reach cells holding 12.5, which must be wholly selected. Left reaches an empty text cell, so an editor opens with nothing selected. Right reaches a read-only cell, where the owner is asked but no editor may open. In each case the first notice has to name (2, 2) and the arrow that was pressed, and a second begin notice has to name the target. I leave out Page Up and Page Down because their step probably depends on the height of the view, which would tie the test to the layout.

The includes mention QLineEdit but not QComboBox, so the drop-down list that the header promises for a drop-list cell cannot be tested as such today. A small helper builds a cell with the choices Steen, Beton and Hout that holds Beton. The test opens it with Enter, checks the three choices and the current one, and moves to Hout. Enter and Tab must then write Hout and set the flag, while Escape must leave Beton and the flag unset. I select the entry with setCurrentIndex instead of clicking in the popup, since popup behaviour varies between platforms and is not the grid's own work.

All these expectations come from the header's description of the grid or from what neighbouring checks already establish. The one I rely on most is that a combo box receives its end keys in the same way as a line edit. The header describes the end keys for the cell editor in general, so a failure there would point to a real difference from the documented behaviour.

@@ -1,5 +1,7 @@
 // The grid control as its owners use it: cells and attributes, the begin-edit and end-edit
-// notices with the keys that start and end an edit, the filter while typing, Tab and the focus.
+// notices with the keys that start and end an edit, the filter while typing, the drop-down list,
+// Tab and the focus.
+#include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -20,7 +22,18 @@
     int row, column;
     QString text;
     int key;
+    bool modified;  // the grid's modified flag at the moment of the notice
 };
+
+// A cell that is edited with a drop-down list of three choices and holds the second of them.
+GridCell dropListCell()
+{
+    GridCell c;
+    c.flags = GridDropList;
+    c.text = QStringLiteral("Beton");
+    c.options = {QStringLiteral("Steen"), QStringLiteral("Beton"), QStringLiteral("Hout")};
+    return c;
+}
 
 }  // namespace
 
@@ -70,16 +83,30 @@
             // the grid goes on to open the editor.
             if (onBegin) onBegin(r, c);
         });
-        connect(&g, &GridCtrl::endEditNotice, this, [this](int, int r, int c, const QString& t, int key) {
-            m_ends.push_back({r, c, t, key});
+        connect(&g, &GridCtrl::endEditNotice, this, [this](int id, int r, int c, const QString& t, int key) {
+            QCOMPARE(id, 4711);
+            m_ends.push_back({r, c, t, key, m_grid->isModified()});
+            // Whatever ended the edit, it is over when the owner hears of it: the cell holds the
+            // text of the notice and no editor is open.
+            QCOMPARE(m_grid->text(r, c), t);
+            QVERIFY(!m_grid->isEditing());
+            // Last, since the hook may write another text to the cell.
+            if (onEnd) onEnd(r, c);
         });
-        connect(&g, &GridCtrl::focusNotice, this, [this](int, int r, int c) { m_focus.push_back({r, c}); });
+        connect(&g, &GridCtrl::focusNotice, this, [this](int id, int r, int c) {
+            QCOMPARE(id, 4711);
+            m_focus.push_back({r, c});
+        });
     }
     void cleanup()
     {
-        // Goes first, since a test may have stored a lambda that holds a reference to the grid
-        // destroyed on the next line.
+        // A test may leave an editor open. The handlers use m_grid, which reset empties before it
+        // destroys the grid, so no notice may reach them from then on.
+        m_grid->disconnect(this);
+        // The hooks go before the grid, since a test may have stored a lambda that holds a
+        // reference to it.
         onBegin = nullptr;
+        onEnd = nullptr;
         m_grid.reset();
     }
 
@@ -180,6 +207,7 @@
         QCOMPARE(m_ends.size(), 1u);
         QCOMPARE(m_ends[0].key, int(Qt::Key_Escape));
         QCOMPARE(m_ends[0].text, QString());
+        QVERIFY(!m_ends[0].modified);
         QCOMPARE(g.text(1, 1), QString());
         QVERIFY(!g.isModified());
         QVERIFY(g.tableView()->hasFocus());
@@ -199,6 +227,48 @@
         g.setFocusCell(1, 2);
         QTest::keyClick(g.tableView(), Qt::Key_Return);
         QCOMPARE(qobject_cast<QLineEdit*>(g.editor())->text(), QStringLiteral("1.23456"));
+    }
+
+    // A read-only cell asks too, so the owner may lock or unlock a cell in its answer. What counts
+    // is the state that the cell has after the begin notice.
+    void ownerMayLockOrUnlockTheCellInTheBeginNotice()
+    {
+        GridCtrl& g = *m_grid;
+        onBegin = [&g](int r, int c) { g.setState(r, c, GridReadOnly, GridInputKind::SignedReal); };
+        g.setFocusCell(1, 2);
+        typeKeys(QStringLiteral("7"));
+        QCOMPARE(m_begins.size(), 1u);
+        QVERIFY(!g.isEditing());
+        QCOMPARE(g.text(1, 2), QStringLiteral("12.5"));
+        QVERIFY(m_ends.empty());
+        onBegin = [&g](int r, int c) { g.setState(r, c, 0, GridInputKind::NonNegativeReal); };
+        g.setFocusCell(2, 3);
+        typeKeys(QStringLiteral("5\r"));
+        QCOMPARE(m_ends.size(), 1u);
+        QCOMPARE(g.text(2, 3), QStringLiteral("5"));
+    }
+
+    // The owner stores what was typed and shows it in its own notation. The notice still carries
+    // the typed text, and the grid leaves the owner's text alone afterwards.
+    void ownerMayRefreshTheCellInTheEndNotice()
+    {
+        GridCtrl& g = *m_grid;
+        onEnd = [&g](int r, int c) { g.setText(r, c, QStringLiteral("2.50")); };
+        g.setFocusCell(1, 2);
+        typeKeys(QStringLiteral("2.5\r"));
+        QCOMPARE(m_ends.size(), 1u);
+        QCOMPARE(m_ends[0].text, QStringLiteral("2.5"));
+        QCOMPARE(g.text(1, 2), QStringLiteral("2.50"));
+        // The next edit starts from the owner's text and Escape goes back to it. Without the hook,
+        // it is the grid alone that restores it.
+        onEnd = nullptr;
+        QTest::keyClick(g.tableView(), Qt::Key_Return);
+        auto* editor = qobject_cast<QLineEdit*>(g.editor());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("2.50"));
+        QTest::keyClicks(editor, QStringLiteral("1"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(g.text(1, 2), QStringLiteral("2.50"));
     }
 
     void readOnlyCellsAskButDoNotEdit()
@@ -245,6 +315,8 @@
         QVERIFY(g.isModified());
         QCOMPARE(m_ends.size(), 1u);
         QCOMPARE(m_ends[0].key, int(Qt::Key_Delete));
+        QVERIFY(m_ends[0].text.isEmpty());
+        QVERIFY(m_ends[0].modified);
         QVERIFY(m_begins.empty());
     }
 
@@ -291,6 +363,13 @@
         QCOMPARE(m_ends[0].key, int(Qt::Key_Tab));
         QCOMPARE(g.focusColumn(), 2);
         QVERIFY(!g.isEditing());
+        // Shift+Tab goes back, and the owner is told a key of its own.
+        typeKeys(QStringLiteral("3"));
+        QTest::keyClick(g.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(m_ends.size(), 2u);
+        QCOMPARE(QPoint(m_ends[1].row, m_ends[1].column), QPoint(1, 2));
+        QCOMPARE(m_ends[1].key, int(Qt::Key_Backtab));
+        QCOMPARE(QPoint(g.focusRow(), g.focusColumn()), QPoint(1, 1));
     }
 
     void ctrlArrowEditsTheNextCell()
@@ -316,6 +395,78 @@
         QTest::keyClick(g.editor(), Qt::Key_Up);
         QVERIFY(g.isEditing());
         QCOMPARE(g.focusRow(), 2);
+    }
+
+    // Every row starts at (2, 2) with a 3 typed over the 12.5. Column 1 is empty, so going left
+    // selects nothing; column 3 is read-only, so going right asks the owner but opens no editor.
+    void ctrlArrowsCarryTheEditAlong_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("target");  // x: row, y: column
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(1, 2) << true << "12.5";
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(3, 2) << true << "12.5";
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(2, 1) << true << "";
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(2, 3) << false << "";
+    }
+    void ctrlArrowsCarryTheEditAlong()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, target);
+        QFETCH(bool, opens);
+        QFETCH(QString, selected);
+        GridCtrl& g = *m_grid;
+        g.setFocusCell(2, 2);
+        typeKeys(QStringLiteral("3"));
+        QTest::keyClick(g.editor(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(m_ends.size(), 1u);
+        QCOMPARE(QPoint(m_ends[0].row, m_ends[0].column), QPoint(2, 2));
+        QCOMPARE(m_ends[0].key, key);
+        QCOMPARE(QPoint(g.focusRow(), g.focusColumn()), target);
+        QCOMPARE(m_begins.size(), 2u);
+        QCOMPARE(QPoint(m_begins[1][0], m_begins[1][1]), target);
+        QCOMPARE(g.isEditing(), opens);
+        if (opens) {
+            auto* editor = qobject_cast<QLineEdit*>(g.editor());
+            QVERIFY(editor);
+            QCOMPARE(editor->selectedText(), selected);
+        }
+    }
+
+    // Each row opens the list of cell (2, 1) on Beton, moves it to Hout and ends the edit with its
+    // key.
+    void dropListCellsOfferTheirChoices_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("Enter takes the choice") << int(Qt::Key_Return) << "Hout" << true;
+        QTest::newRow("Tab takes the choice") << int(Qt::Key_Tab) << "Hout" << true;
+        QTest::newRow("Escape keeps the old text") << int(Qt::Key_Escape) << "Beton" << false;
+    }
+    void dropListCellsOfferTheirChoices()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, modified);
+        GridCtrl& g = *m_grid;
+        const GridCell c = dropListCell();
+        QVERIFY(g.setCell(2, 1, c));
+        g.setFocusCell(2, 1);
+        QTest::keyClick(g.tableView(), Qt::Key_Return);
+        auto* list = qobject_cast<QComboBox*>(g.editor());
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list->itemText(i), c.options[i]);
+        QCOMPARE(list->currentText(), c.text);
+        list->setCurrentIndex(2);
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(m_ends.size(), 1u);
+        QCOMPARE(m_ends[0].text, text);
+        QCOMPARE(m_ends[0].key, key);
+        QCOMPARE(m_ends[0].modified, modified);
     }
 
     // The other line edit takes the focus by a direct call, so the edit ends with key 0 and the
@@ -477,7 +628,9 @@
     std::vector<std::array<int, 3>> m_begins;
     std::vector<EndEdit> m_ends;
     std::vector<std::array<int, 2>> m_focus;
+    // What the owner does in its answer to a begin or an end notice, given the row and the column.
     std::function<void(int, int)> onBegin;
+    std::function<void(int, int)> onEnd;
 };
 
 QTEST_MAIN(GridCtrlTest)
